ImageReadForCanvas is the read behind DrawPrint, yet the tests pin little beyond the sizes it returns. Colour spaces, embedded profiles, transparent backgrounds and damaged files are tested through ImageRead, and the FullArea output is never checked at all. A wrong colour or a misplaced area on the canvas read could therefore reach a print unnoticed. The canvas read should face those same cases, plus each EXIF orientation, baseline and progressive JPEGs with halved and full chroma at each decode scale, FullArea, the pixels of PNG, BMP and TIFF files, and concurrent use. The program's behaviour stays as it is.

Two public reads return a decoded photo. ImageRead gives the whole picture, and ImageReadForCanvas gives a picture that may be smaller because libjpeg scales it while decoding. DrawPrint is documented as reading its photo the way ImageReadForCanvas does, so the second read decides what a print looks like. In the cases I want to change, colour and background checks go through ImageRead only, which is the wrong emphasis for a program that prints.

The colour-space case shows this well. It writes a 32 x 16 JPEG of one repeated pixel, calls ImageRead, and compares pixel (16, 8) with the expected colour. If the canvas read handled the inverted ink samples of a CMYK file differently, this case would still succeed. The embedded-profile case has the same blind spot: it reads the file with UseCMS false and then true, both times through ImageRead.

I could write a second copy of each of these cases for the canvas read. That would duplicate the expected values, and the two copies could drift apart. I prefer to run the same checks in a loop over both reads, with one helper, readBy, choosing the call. The expected colours and tolerances then stand in one place, and a difference between the reads fails against the same number.

For the canvas read, readBy asks for a canvas with a quarter of the photo's sides. For the 32 x 16 file that is 8 x 4. It returns true only if the read succeeds, the reported full size is 32 x 16, and the bitmap is at least 8 x 4. It does not demand a particular scale, because these cases are about colour. For the plain read it requires the exact size, so the size check that the colour-space case makes today is kept.

The sample positions need some care. The profile case samples (5, 5), which lies outside an 8 x 4 bitmap, since its last row is 3. A helper called middle therefore takes the pixel at half the width and half the height. That is (16, 8) for the plain read and (4, 2) if the canvas read returns 8 x 4. Both files hold one solid colour, so moving the sample weakens nothing.

The transparent-background case uses a 4 x 2 picture. A quarter of that would be a canvas of 1 x 0, which is no sensible request. I enlarge the picture to 16 x 8, so the canvas is 4 x 2, and leave the transparent pixel at (0, 0). The expected values stay 0x00FFFFFF with the alpha flag and 0xFFFFFFFF without it, and the two opaque samples keep their colour. All four values are now required of both reads.

For damaged files I add a third read after the file read and the stream read. The bitmap is first set to a real 10 x 10 picture again and the reason is cleared, because otherwise leftovers from the stream read would satisfy the checks. I require failure, a null bitmap and a non-empty reason. I do not require the same fragment of wording, since the header does not promise identical text for every kind of damage. The new read comes before the memory check, so the limit of 200 covers it too.

FullArea is the output that deserves the most attention, because it matters when a scaled side is rounded up. Take a stored picture of 2001 x 1333 decoded at 2/8. The bitmap is 501 x 334, but the picture itself covers only 500.25 x 333.25 of it. Today reducedDecode checks the 501 x 334 and the upright full size, and it never asks for the area. With the new check, an area equal to the whole bitmap would be off by 0.75 on the right and bottom edges and would fail.

I compare areas by their largest edge difference and allow 0.01. Exact equality of floating-point rectangles would depend on the order in which the program multiplies and divides, which is not what the test is about. The allowance is still far below the smallest interesting error: at scales in eighths, the rounding gap of a side is at least 0.125 whenever there is one.

Orientation gets its own case for the canvas read, reducedOrientation, which takes its rows from orientation_data so that the expected corners are not written twice. The stored picture is 640 x 480 and the canvas is always 160 x 120. For a row that swaps the sides, the full size must be 480 x 640 and the bitmap 120 x 160. Fitting and cropping need the same scale here because the proportions match, so the case runs both. The sides divide evenly, and the area must therefore be the whole bitmap.

To check the corners I sample the middle of each quadrant with a helper, wrongCorner, which works at any decoded size. It returns a short text naming the first wrong corner and its colour, or an empty string. Comparing that text with an empty string gives a useful failure message, whereas a plain boolean would only say that something is wrong. The tolerance of 12 leaves room for JPEG loss and is small next to the distance between the four corner colours.

The fixtures can already write progressive files and files with full chroma resolution, and neither choice appears in the reduced-decode cases I am changing. Chroma is the part where scaling is most likely to go wrong, because halved chroma has to be scaled differently from luma. The new reducedEncodings case combines both choices with scales 1, 2, 4 and 8 eighths, which makes 16 rows. At 1/8 the bitmap must be 80 x 60, and at full size 640 x 480.

The case for other formats reads one PNG and compares only sizes, so a picture of the right size with the wrong content would pass. I turn it into a table of PNG, BMP and TIFF. All three are written without loss here, so the bitmap can be compared with the source as a whole. The area must be 0, 0, 640 x 480. The check that a missing file clears the bitmap stays at the end, and the bitmap still holds a picture when it runs.

The concurrency case gets one row for each read, since workers run the canvas read side by side in practice. For the reduced row, the 800 x 600 photo tagged with 6 is read for a 300 x 200 canvas and must still give a 200 x 300 result. I also check the reference picture's quadrants, which must show BL, TL, BR, TR. Without that, four threads that agree on a wrong picture would count as a success. The check is safe despite the white margins, because the sampled points (50, 75) and (150, 225) lie inside the photo.

@@ -23,7 +23,8 @@
 // JPEGs, set EXIF tags and measure colour distance. Tests of bad files also require an empty
 // bitmap and a reason after a failed read. Later cases compare a reduced decode with a full one
 // placed on the same canvas, then repeat reads on several threads and while the file is being
-// rewritten.
+// rewritten. Cases about colours, backgrounds and bad files go through both the plain read and the
+// read for a print canvas, which have to agree on everything but the size of the bitmap.
 class TestImageRead : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,41 @@
     // big.jpg are overwritten by each data row, so a slot has to write its file before reading it.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Reads the whole picture, or reads it for a canvas with a quarter of its sides, which lets a
+    // JPEG be decoded at a reduced scale. Also false when the size is wrong: the plain read has to
+    // give exactly the upright size, the canvas read has to report it and to cover the canvas.
+    static bool readBy(bool forCanvas, TBitmap32& b, const QString& file, QSize upright, bool useCms,
+                       bool useAlpha) {
+        if (!forCanvas)
+            return ImageRead(b, file, useCms, useAlpha) && b.size() == upright;
+        const QSize canvas(upright.width() / 4, upright.height() / 4);
+        QSize fullSize;
+        return ImageReadForCanvas(b, fullSize, file, canvas, false, useCms, useAlpha) &&
+               fullSize == upright && b.width() >= canvas.width() && b.height() >= canvas.height();
+    }
+
+    // The pixel in the middle, for pictures whose decoded size depends on the route.
+    static QRgb middle(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
+
+    // Samples the middle of each quadrant of a picture made by quadrants(), at any decoded size.
+    // The expected colours come in the order TL, TR, BL, BR. Gives an empty string when all four
+    // match, otherwise a text naming the first wrong one, so that QCOMPARE prints it.
+    static QString wrongCorner(const QImage& img, const QList<QRgb>& corners) {
+        const int w = img.width(), h = img.height();
+        const QPoint at[4] = {
+            {w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+        for (int i = 0; i < 4; ++i)
+            if (colorDistance(img.pixel(at[i]), corners[i]) >= 12)
+                return QString("corner %1 is %2").arg(i).arg(QString::number(img.pixel(at[i]), 16));
+        return QString();
+    }
+
+    // Largest distance between matching edges of two areas, in pixels.
+    static qreal areaOffset(const QRectF& a, const QRectF& b) {
+        return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                         std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+    }
 
     // Non-white bounding box of a fitted print.
     static QRect paintedRect(const QImage& img) {
@@ -64,7 +100,13 @@
     void badInput();
     void reducedDecode_data();
     void reducedDecode();
+    void reducedOrientation_data();
+    void reducedOrientation();
+    void reducedEncodings_data();
+    void reducedEncodings();
+    void reducedDecodeOfOtherFormatsIsFull_data();
     void reducedDecodeOfOtherFormatsIsFull();
+    void concurrentReads_data();
     void concurrentReads();
     void fileShrinkingWhileRead();
 };
@@ -156,22 +198,26 @@
 }
 
 void TestImageRead::transparentBackground() {
-    QImage src(4, 2, QImage::Format_ARGB32);
+    // Large enough for a quarter of each side to be a real canvas, 4 x 2.
+    QImage src(16, 8, QImage::Format_ARGB32);
     src.fill(qRgba(10, 20, 30, 255));
     // The one transparent pixel is stored as black, so finding white there afterwards shows that
     // the reader replaced the hidden colour.
     src.setPixel(0, 0, qRgba(0, 0, 0, 0));
     QVERIFY(QImageWriter(path("alpha.tiff"), "tiff").write(src));
-    TBitmap32 b;
-    QVERIFY(ImageRead(b, path("alpha.tiff"), true, true));
-    // With the last argument true, a fully transparent pixel becomes white but keeps alpha 0. With
-    // false, as in the second read, it becomes opaque white. Opaque pixels are the same either
-    // way.
-    QCOMPARE(b.pixel(0, 0), QRgb(0x00FFFFFF));
-    QCOMPARE(b.pixel(1, 0), qRgba(10, 20, 30, 255));
-    QVERIFY(ImageRead(b, path("alpha.tiff"), true, false));
-    QCOMPARE(b.pixel(0, 0), QRgb(0xFFFFFFFF));
-    QCOMPARE(b.pixel(1, 1), qRgba(10, 20, 30, 255));
+    for (const bool forCanvas : {false, true}) {
+        const char* route = forCanvas ? "canvas read" : "plain read";
+        TBitmap32 b;
+        QVERIFY2(readBy(forCanvas, b, path("alpha.tiff"), src.size(), true, true), route);
+        // With the last argument true, a fully transparent pixel becomes white but keeps alpha 0.
+        // With false, as in the second read, it becomes opaque white. Opaque pixels are the same
+        // either way.
+        QCOMPARE(b.pixel(0, 0), QRgb(0x00FFFFFF));
+        QCOMPARE(b.pixel(1, 0), qRgba(10, 20, 30, 255));
+        QVERIFY2(readBy(forCanvas, b, path("alpha.tiff"), src.size(), true, false), route);
+        QCOMPARE(b.pixel(0, 0), QRgb(0xFFFFFFFF));
+        QCOMPARE(b.pixel(1, 1), qRgba(10, 20, 30, 255));
+    }
 }
 
 void TestImageRead::colourSpaces_data() {
@@ -206,10 +252,13 @@
         samples.insert(samples.end(), pixel.begin(), pixel.end());
     QVERIFY(writeRawJpeg(path("cs.jpg"), 32, 16, components, samples, ycck));
     TBitmap32 b;
-    QVERIFY(ImageRead(b, path("cs.jpg"), false, false));
-    QCOMPARE(b.size(), QSize(32, 16));
-    QVERIFY2(colorDistance(b.pixel(16, 8), expected) <= 4, qPrintable(QString::number(b.pixel(16, 8), 16)));
-    QCOMPARE(qAlpha(b.pixel(16, 8)), 255);
+    for (const bool forCanvas : {false, true}) {
+        const char* route = forCanvas ? "canvas read" : "plain read";
+        QVERIFY2(readBy(forCanvas, b, path("cs.jpg"), QSize(32, 16), false, false), route);
+        QVERIFY2(colorDistance(middle(b), expected) <= 4,
+                 qPrintable(QString("%1 gives %2").arg(route).arg(QString::number(middle(b), 16))));
+        QCOMPARE(qAlpha(middle(b)), 255);
+    }
 }
 
 void TestImageRead::embeddedProfile() {
@@ -224,12 +273,16 @@
     const QRgb expected = proPhoto.transformationToColorSpace(QColorSpace::SRgb).map(qRgb(200, 100, 50));
 
     TBitmap32 b;
-    QVERIFY(ImageRead(b, path("prophoto.jpg"), false, false));
-    // With the third argument false the profile is ignored and the stored numbers come back. With
-    // true, in the next read, they are converted to sRGB.
-    QVERIFY(colorDistance(b.pixel(5, 5), qRgb(200, 100, 50)) <= 3);
-    QVERIFY(ImageRead(b, path("prophoto.jpg"), true, false));
-    QVERIFY2(colorDistance(b.pixel(5, 5), expected) <= 4, qPrintable(QString::number(b.pixel(5, 5), 16)));
+    for (const bool forCanvas : {false, true}) {
+        const char* route = forCanvas ? "canvas read" : "plain read";
+        // With UseCMS false the profile is ignored and the stored numbers come back. With true, in
+        // the next read, they are converted to sRGB.
+        QVERIFY2(readBy(forCanvas, b, path("prophoto.jpg"), src.size(), false, false), route);
+        QVERIFY2(colorDistance(middle(b), qRgb(200, 100, 50)) <= 3, route);
+        QVERIFY2(readBy(forCanvas, b, path("prophoto.jpg"), src.size(), true, false), route);
+        QVERIFY2(colorDistance(middle(b), expected) <= 4,
+                 qPrintable(QString("%1 gives %2").arg(route).arg(QString::number(middle(b), 16))));
+    }
     // Guards the test itself: if the converted and stored colours were close, the check above
     // would pass even without a conversion.
     QVERIFY(colorDistance(expected, qRgb(200, 100, 50)) > 20);
@@ -449,6 +502,14 @@
     QBuffer buffer(&bytes);
     QVERIFY(!ImageRead(b, buffer, true, true, &reason));
     QVERIFY(b.isNull());
+    // The read for a print canvas refuses the same files. The bitmap is made real and the reason
+    // cleared again, so nothing left by the reads above can satisfy the checks.
+    b = TBitmap32(10, 10, QImage::Format_ARGB32);
+    reason.clear();
+    QSize fullSize;
+    QVERIFY(!ImageReadForCanvas(b, fullSize, path(name), QSize(60, 40), false, true, true, &reason));
+    QVERIFY(b.isNull());
+    QVERIFY(!reason.isEmpty());
     // The refusal happens before any picture-sized allocation.
     QVERIFY2(Platform::peakMemoryMb() - before < 200,
              qPrintable(QString::number(Platform::peakMemoryMb() - before)));
@@ -521,12 +582,21 @@
 
     TBitmap32 reduced, full;
     QSize fullSize;
-    QVERIFY(ImageReadForCanvas(reduced, fullSize, file, canvas, crop, true, true));
+    QRectF area;
+    QVERIFY(ImageReadForCanvas(reduced, fullSize, file, canvas, crop, true, true, nullptr, nullptr, &area));
     // The second output is the upright size of the whole photo, whatever scale was decoded.
     QCOMPARE(fullSize, upright);
     // libjpeg rounds a scaled side up.
     QCOMPARE(reduced.size(),
              QSize((upright.width() * eighths + 7) / 8, (upright.height() * eighths + 7) / 8));
+    // The area is not rounded: 2001 x 1333 at 2/8 covers 500.25 x 333.25 of a 501 x 334 bitmap.
+    const QRectF covered(0, 0, upright.width() * eighths / 8.0, upright.height() * eighths / 8.0);
+    QVERIFY2(areaOffset(area, covered) < 0.01,
+             qPrintable(QString("area %1,%2 %3x%4")
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(area.width())
+                            .arg(area.height())));
     QVERIFY(ImageRead(full, file, true, true));
 
     // The print, placed from the reduced decode, against the full decode placed the plain way.
@@ -574,32 +644,116 @@
         QCOMPARE(paintedRect(a), paintedRect(b));
 }
 
+void TestImageRead::reducedOrientation_data() {
+    // The same tags and corners as for the plain read.
+    orientation_data();
+}
+
+void TestImageRead::reducedOrientation() {
+    QFETCH(int, orientation);
+    QFETCH(bool, swapped);
+    QFETCH(QList<QRgb>, corners);
+    const QString file = path(QStringLiteral("reduced%1.jpg").arg(orientation));
+    QVERIFY(writeJpeg(file, quadrants(640, 480)));
+    if (orientation)
+        QVERIFY(setExifShort(file, "Exif.Image.Orientation", uint16_t(orientation)));
+    const QSize upright = swapped ? QSize(480, 640) : QSize(640, 480);
+    // The canvas is landscape in every row and has the photo's proportions once it is turned, so a
+    // fit and a crop both need exactly 1/4.
+    for (const bool crop : {false, true}) {
+        TBitmap32 b;
+        QSize fullSize;
+        QRectF area;
+        QVERIFY(ImageReadForCanvas(b, fullSize, file, QSize(160, 120), crop, true, true, nullptr, nullptr,
+                                   &area));
+        QCOMPARE(fullSize, upright);
+        QCOMPARE(b.size(), swapped ? QSize(120, 160) : QSize(160, 120));
+        QCOMPARE(b.format(), QImage::Format_ARGB32);
+        // Both sides divide evenly, so the photo fills the bitmap however it was turned.
+        QVERIFY(areaOffset(area, QRectF(b.rect())) < 0.01);
+        QCOMPARE(wrongCorner(b, corners), QString());
+    }
+}
+
+void TestImageRead::reducedEncodings_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("fullChroma");
+    QTest::addColumn<int>("eighths");
+    for (const int eighths : {1, 2, 4, 8})
+        for (const bool progressive : {false, true})
+            for (const bool fullChroma : {false, true})
+                QTest::addRow("%s, %s chroma, %d/8", progressive ? "progressive" : "baseline",
+                              fullChroma ? "full" : "halved", eighths)
+                    << progressive << fullChroma << eighths;
+}
+
+void TestImageRead::reducedEncodings() {
+    QFETCH(bool, progressive);
+    QFETCH(bool, fullChroma);
+    QFETCH(int, eighths);
+    // Halved chroma is scaled by another factor than luma, so a mistake there shows as a wrong
+    // colour and not as a wrong size.
+    QVERIFY(writeJpeg(path("encoding.jpg"), quadrants(640, 480), 95, {}, progressive, fullChroma));
+    const QSize canvas(80 * eighths, 60 * eighths);
+    TBitmap32 b;
+    QSize fullSize;
+    QVERIFY(ImageReadForCanvas(b, fullSize, path("encoding.jpg"), canvas, false, true, true));
+    QCOMPARE(fullSize, QSize(640, 480));
+    QCOMPARE(b.size(), canvas);
+    QCOMPARE(wrongCorner(b, {TL, TR, BL, BR}), QString());
+}
+
+void TestImageRead::reducedDecodeOfOtherFormatsIsFull_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "whole.png";
+    QTest::newRow("bmp") << "whole.bmp";
+    QTest::newRow("tiff") << "whole.tiff";
+}
+
 void TestImageRead::reducedDecodeOfOtherFormatsIsFull() {
-    QVERIFY(quadrants(640, 480).save(path("photo.png")));
+    QFETCH(QString, name);
+    const QImage src = quadrants(640, 480);
+    QVERIFY(src.save(path(name)));
     TBitmap32 b;
     QSize full;
-    QVERIFY(ImageReadForCanvas(b, full, path("photo.png"), QSize(60, 40), false, true, true));
-    // A PNG comes back whole even though the canvas is only 60 x 40, so callers cannot rely on the
-    // bitmap being near canvas size.
+    QRectF area;
+    QVERIFY(ImageReadForCanvas(b, full, path(name), QSize(60, 40), false, true, true, nullptr, nullptr,
+                               &area));
+    // The picture comes back whole even though the canvas is only 60 x 40, so callers cannot rely
+    // on the bitmap being near canvas size.
     QCOMPARE(b.size(), QSize(640, 480));
     QCOMPARE(full, QSize(640, 480));
+    QVERIFY(areaOffset(area, QRectF(0, 0, 640, 480)) < 0.01);
+    // All three files are written without loss, so every pixel has to match.
+    QCOMPARE(b, src);
     QString reason;
-    // The bitmap still holds the PNG from the call before, so the null check shows that a missing
-    // file clears it.
+    // The bitmap still holds the picture from the call before, so the null check shows that a
+    // missing file clears it.
     QVERIFY(!ImageReadForCanvas(b, full, path("none.jpg"), QSize(60, 40), false, true, true, &reason));
     QVERIFY(b.isNull());
     QVERIFY(!reason.isEmpty());
 }
 
+void TestImageRead::concurrentReads_data() {
+    QTest::addColumn<bool>("forCanvas");
+    QTest::newRow("plain read") << false;
+    QTest::newRow("canvas read") << true;
+}
+
 void TestImageRead::concurrentReads() {
+    QFETCH(bool, forCanvas);
     QVERIFY(writeJpeg(path("t.jpg"), quadrants(800, 600), 90));
     QVERIFY(setExifShort(path("t.jpg"), "Exif.Image.Orientation", 6));
     // Each call works on bitmaps of its own, and the threads share only the file on disk. Test
     // macros are left out because they return without a value and this lambda has to return a
     // bitmap.
-    auto work = [this] {
+    auto work = [this, forCanvas] {
         TBitmap32 src, dst(300, 200, QImage::Format_ARGB32);
-        ImageRead(src, path("t.jpg"), true, true);
+        QSize fullSize;
+        if (forCanvas)
+            ImageReadForCanvas(src, fullSize, path("t.jpg"), dst.size(), false, true, true);
+        else
+            ImageRead(src, path("t.jpg"), true, true);
         SetKernelResampler(src, CubicKernelName);
         FitBmpToAnother(dst, src);
         return dst;
@@ -608,6 +762,9 @@
     // The stored 800 x 600 photo is upright at 600 x 800, so the 300 x 200 target is turned to 200
     // x 300. This also shows that the reference read worked before threads are compared with it.
     QCOMPARE(reference.size(), QSize(200, 300));
+    // Threads that agree on a wrong picture prove nothing, so the reference is checked for its
+    // content as well: turned clockwise, the stored bottom left is seen at the top left.
+    QCOMPARE(wrongCorner(reference, {BL, TL, BR, TR}), QString());
     // The vector gets its full size up front, so each thread assigns to its own element and
     // nothing is reallocated meanwhile.
     std::vector<TBitmap32> results(4);
